The static lookup fuzz target accepts a 404 without asking whether the site really lacks the file, and it accepts a 200 for any file below the root, even the wrong one. A handler that found nothing at all would pass. For a request whose path is already in normal form and lies within the root, the target should require the status that the site's files call for and, for a 200, the right file. It should also reject a 301 for a URL path that already ends with "/". Otherwise, lookup regressions go unnoticed.

The weakness is in the switch on `response.status()`. The 404 case returns 0 straight away, so no 404 is ever compared with what is on disk. The 200 case requires a `file_body` whose real path is strictly under the root, but it never asks whether that file is the one requested. The 301 case compares `location` with `redirect_location(request.url)` and requires a directory, but it ignores how the URL path ends. These checks limit where an answer may lead. They don't say which answer is right.

Take the single segment `page`, which the site makes as a link to `docs/page.html`. The right answer is a 200 that sends the real file `docs/page.html` under the root. Under the present lines, a handler that answers 404 passes through `return 0`, and a handler that sends some other file under the root passes the `strictly_under` check. With the new lines, the owed status is 200 and the owed file is the canonical path of `docs/page.html`, so both wrong answers abort.

The second example is a directory that holds `index.html`, say `docs`. The URL path `/docs` should give a 301, and `/docs/` should give a 200 that sends the default document. The handler's contract says this: it redirects only when the file is a directory's default document and the request path does not end with "/". Today a 301 for `/docs/` passes as long as its `location` matches, although such a redirect would not settle on a page. The new lines reject it twice, once through the owed status and once through a direct check in the 301 case.

I therefore want an independent reading of the site to compare with. `owed_to` asks `std::filesystem` whether the path is a directory, appends the default document if it is, requires a regular file, and takes its canonical path. If that path is not strictly under the root, the answer owed is 404, so the site's `out` and `outfile` links still call for a 404. Otherwise the answer is a 301 for a directory requested without the final slash, and a 200 with the real path in the remaining cases.

A table of expected answers for the known files would be the obvious alternative. It would have to be kept in step with the files the site creates, and it would need an entry for each way of reaching a file through a link. Asking the file system avoids both problems and still doesn't reuse the handler's own lookup code, so an error there is not copied into the expectation.

I apply the comparison only when `lexical == candidate` and the path is within the root. With a `..` after a link, resolving by name and resolving through the file system can give different files. Which of the two the handler follows still has to be checked, and I don't want the fuzz target to settle it by accident. For those inputs `owed` stays empty and the containment checks apply as before. Paths outside the root are also left out, because the target already requires a 404 for them and I have no reason to query arbitrary files on the machine.

NUL needs separate care. The handler answers 404 when a segment holds NUL, but a `std::filesystem` query passes a C string and would see only the text before it. A segment made of `docs`, a NUL and more text would then look like the directory. I test the segments rather than the joined path, because `build_candidate_path` lets a segment that begins with "/" replace what came before it, which could drop the one holding the NUL.

Errors are the other edge. A fuzzer soon produces a name longer than the file system allows, and the throwing overloads of `is_directory` and `is_regular_file` would turn that into a false crash. I use the `std::error_code` overloads, for which such a name is simply not a file, so 404 is owed. This needs `<system_error>`. `canonical` can stay the throwing form, since it runs only on a file that was just found.

The queries run after the `outside_touched()` check that follows the handler call, so they cannot be mistaken for the handler's own accesses. The queue is also drained before the next call. The default document's name is now needed in two places, the handler's creation and the expectation, so I give it one constant. The comment at the top lists the checks and has to gain the new ones.

Useful seeds to pin this down are `page`, `out`, `outfile`, and `docs` with and without a trailing 0xFF byte, which adds the empty last segment. A segment containing NUL and one of several hundred bytes should both be accepted as a 404. Temporarily making the handler always answer 404 should abort on the `page` seed, which is the simplest proof that the comparison works.

@@ -5,7 +5,11 @@
 // inside and to a folder and a file outside. Checks:
 // - the answer is 200, 301 or 404;
 // - a 200 sends a file whose real path lies strictly under the root;
-// - a 301 answers a directory inside the root, at redirect_location of the URL;
+// - a 301 answers a directory inside the root, at redirect_location of the URL, whose
+//   path does not end with "/" already;
+// - when the path built from the segments is its own normal form and within the root, the
+//   status is the one the site's files call for, as the file system itself tells them,
+//   and a 200 sends the very file the path leads to;
 // - when the path built from the segments, its "." and ".." resolved lexically, is
 //   neither the root nor below it, the answer is 404, whatever the file system holds
 //   there, and nothing in the folders beside the root is opened or read (inotify);
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/parse/text_codec.h"
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 using namespace ruelle;
 using namespace ruelle::static_site;
+
+// The default document of the site's directories.
+constexpr const char* index_name = "index.html";
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -55,7 +63,7 @@
     fs::create_symlink("docs/page.html", www / "page");
     fs::create_directory_symlink("../secret", www / "out");
     fs::create_symlink("../secret/passwd", www / "outfile");
-    handler_.emplace(static_handler::create(www.string(), "index.html"));
+    handler_.emplace(static_handler::create(www.string(), index_name));
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     require(watch_ >= 0);
     for (const char* outside : {"secret", "site2"})
@@ -136,6 +144,28 @@
   return fs::canonical(body.path).string();
 }
 
+// What the site owes a request.
+struct owed_answer {
+  int status = 404;
+  std::string file;  // the real path of the file to send, for a 200
+};
+
+// The answer owed to `request`, whose candidate path is `path`, as the file system tells it.
+// REQUIRES: `path` is within `root` and in normal form, so that no ".." follows a link.
+owed_answer owed_to(const http::request& request, std::string_view root, const std::string& path) {
+  // The queries below would read a name only up to its NUL.
+  for (const auto& segment : request.segments)
+    if (segment.find('\0') != std::string::npos) return {};
+  std::error_code ignored;  // a failed query, as for a name too long, finds no file
+  const bool directory = fs::is_directory(path, ignored);
+  const fs::path file = directory ? fs::path(path) / index_name : fs::path(path);
+  if (!fs::is_regular_file(file, ignored)) return {};
+  const std::string real = fs::canonical(file).string();
+  if (!strictly_under(root, real)) return {};
+  if (directory && !request.url.path.ends_with('/')) return {301, ""};
+  return {200, real};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,15 +198,23 @@
   the_site.outside_touched();
   const http::response response = the_site.handler()(request);
   require(within(root, lexical) || !the_site.outside_touched());
+  // Other paths are held to the checks below alone.
+  std::optional<owed_answer> owed;
+  if (lexical == candidate && within(root, lexical)) owed = owed_to(request, root, candidate);
+  require(!owed || response.status() == owed->status);
   switch (response.status()) {
     case 200: {
       const auto* body = std::get_if<http::file_body>(&response.content());
-      require(body != nullptr && strictly_under(root, sent_file(*body)));
+      require(body != nullptr);
+      const std::string sent = sent_file(*body);
+      require(strictly_under(root, sent));
+      require(!owed || sent == owed->file);
       break;
     }
     case 301:
       require(response.header("location") == redirect_location(request.url));
       require(fs::is_directory(build_candidate_path(root, request.segments)));
+      require(!request.url.path.ends_with('/'));
       break;
     case 404:
       return 0;
